The tests for failed opens check that the document is empty afterwards, but in the memory-bound and scripted-stream cases it holds no tags before the failing open either. An Open that kept the previous document's tags would still pass. These cases should start from a document that has tags, and the unknown scripted path should also be checked for leaving nothing behind.

Open is documented to empty the document first, so that a failure leaves it empty. The memory-bound tests and ShortReadEndlessStreamOrStreamErrorFail assert this with `doc->taglist.empty()`, but the assertion proves less than it seems to. In both memory-bound tests the failing `OpenBytes` is the first open on the document. In the stream test, the first path meets a document that has never been opened, and each later path meets the one that the previous failure left empty. The list is therefore empty before the call under test, and the check cannot tell whether Open clears earlier contents.

Take `scripted::short` and suppose that Open returned 0 on a short read without touching `taglist`. Under the present lines the list is empty before and after, the path is still logged, and the test passes. If a small valid document is opened first, the list holds two tags, one start tag and one end tag. The same faulty Open would leave those two tags in place, and the `empty()` check would fail as it should. The input of 1'000'000 `<` characters followed by `>` behaves the same way: a refusal that forgot to drop the old list goes unnoticed today, but would leave the two tags of `<a>1</a>` behind.

The fix is to fill the document immediately before each failing open. In the stream loop this has to happen inside the body, because filling once before the loop would only help the first path: its failure empties the document again. I use `scripted::exact` there, so the document being replaced also comes through the scripted protocol. The memory-bound tests use `OpenBytes("<a>1</a>")`, since they already work with bytes. I considered a shared fixture helper, but a fatal assertion inside a helper only returns from that helper, so each caller would need a further check. Two plain lines per place are simpler.

The setup itself must be asserted, otherwise the check could quietly become vacuous again. I use `ASSERT_EQ` for the result 1 and for a list size of 2, because continuing without a filled document would be pointless. In the loop, the fill comes before `log_.clear()`, so `Logged(path)` still looks only at lines from the failing open. The checks for "more memory" are unaffected, because a tiny balanced document has no reason to produce that message.

The unknown path needs slightly more. At present only its result of 0 is checked, so I also fill the document before it and expect an empty list afterwards. For all the stream failures I additionally expect `ReadNodeText("a")` to return "0", the documented answer when nothing is located. The filled document contains an `a` element, so this read would expose a stale document as a caller would meet it. All of the existing expectations stay, and since Open is documented to clear first, the sharper checks should hold for the program as it stands.

@@ -133,6 +133,9 @@
 
 TEST_F(BadInput, OverlappingTagsHitTheMemoryBoundInsteadOfGrowingQuadratically) {
   // Every '<' starts a tag reaching to the one '>': about 2.5 * 10^11 bytes of names.
+  // A document is opened first, so the empty list shows that the refusal dropped its tags too.
+  ASSERT_EQ(OpenBytes("<a>1</a>"), 1);
+  ASSERT_EQ(doc->taglist.size(), 2u);
   EXPECT_EQ(OpenBytes(std::string(1'000'000, '<') + ">"), 0);
   EXPECT_TRUE(doc->taglist.empty());
   EXPECT_TRUE(Logged("more memory"));
@@ -147,6 +150,9 @@
   // Each of the 2'000 start tags reads this 4'000'000-byte tail as its text, about 8 * 10^9 bytes
   // in all.
   text += std::string(4'000'000, 'y');
+  // Filled first, so that the list has something to lose when the bound is hit.
+  ASSERT_EQ(OpenBytes("<a>1</a>"), 1);
+  ASSERT_EQ(doc->taglist.size(), 2u);
   EXPECT_EQ(OpenBytes(text), 0);
   EXPECT_TRUE(doc->taglist.empty());
   EXPECT_TRUE(Logged("more memory"));
@@ -237,14 +243,24 @@
 
 TEST_F(StreamInput, ShortReadEndlessStreamOrStreamErrorFail) {
   for (const char* path : {"scripted::short", "scripted::endless", "scripted::failing"}) {
-    // Cleared per path, so each Logged check sees only that path's lines.
+    // Filled anew per path, because the failure before it has emptied the document: the list must
+    // hold tags for the empty check to show that Open cleared them.
+    ASSERT_EQ(doc->Open("scripted::exact"), 1) << path;
+    ASSERT_EQ(doc->taglist.size(), 2u) << path;
+    // Cleared per path and after the filling, so each Logged check sees only that path's lines.
     log_.clear();
     EXPECT_EQ(doc->Open(path), 0) << path;
     EXPECT_TRUE(doc->taglist.empty()) << path;
+    EXPECT_EQ(doc->ReadNodeText("a"), "0") << path;
     EXPECT_TRUE(Logged(path)) << path;
   }
-  // An unknown path makes the factory return null, and Open yields 0.
+  // An unknown path makes the factory return null; Open yields 0 and keeps nothing of the
+  // document opened before.
+  ASSERT_EQ(doc->Open("scripted::exact"), 1);
+  ASSERT_EQ(doc->taglist.size(), 2u);
   EXPECT_EQ(doc->Open("scripted::unknown"), 0);
+  EXPECT_TRUE(doc->taglist.empty());
+  EXPECT_EQ(doc->ReadNodeText("a"), "0");
 }
 
 }  // namespace
